Setting a control's background or text colour leaves two colours that Qt also draws with where they were: the placeholder text of an empty box and the alternate rows of a list. On a navy box with white text, the placeholder keeps a colour meant for a light field and can be next to unreadable. White list text can land on pale alternate rows. Both should follow the control's own background and text, enabled or disabled, including on option labels and mode buttons that switch state. The existing background, text and disabled colours must stay exactly as they are.

A control here gets its colours through the palette. `setBackColour` writes `Window`, `Base` and `Button`, plus a greyed `Base` for the disabled group. `setForeColour` writes the roles in `kTextRoles`, which are `WindowText`, `Text` and `ButtonText`. Both then call `greyDisabledText` and hand the palette to the widget. No line in either setter touches `QPalette::PlaceholderText` or `QPalette::AlternateBase`, so those two roles keep whatever the widget inherited.

Qt does not take the placeholder colour from `Text` at paint time. It is a role of its own, normally worked out when a palette is first built. Changing `Text` later therefore probably leaves it alone. `AlternateBase` has the same problem: a view with alternating rows paints every other row with it and then draws the ordinary `Text` colour on top. Once a screen moves a control from a light field to a dark one, both roles belong to the wrong field.

Take a text box set to `Navy` with `White` text. Today `Base` becomes (0, 0, 128) and `Text` becomes (255, 255, 255), while the placeholder stays inherited. If that is black at half opacity, as in Qt's usual light palette, it comes out near (0, 0, 64) on navy, which is hardly legible. With the new rule, the placeholder is halfway between field and text, at (127, 127, 191). The alternate row is one eighth of the way, at (31, 31, 143), so white text still reads clearly on it.

Now take an option that is not chosen, with `NotChosenGrey` behind `Black`. The field is (192, 192, 192), so the placeholder becomes (96, 96, 96) and the alternate row (168, 168, 168). The rule moves from the field towards the text, so it darkens on a light field and lightens on a dark one. It needs no test for whether the background is dark.

I could make the placeholder the text colour at half opacity, which is Qt's own habit. I prefer an opaque colour because it can be read back and compared exactly, like the other colours set here. I could also have each screen set the two roles itself, but then every dark box would need its author to remember them. The setters already know both colours, so the rule belongs with them.

`disabledField` already averages a field with `NotChosenGrey`, one channel at a time. I generalise that arithmetic into `towards`, which goes one part in `parts` of the way from one colour to another. Rounding matters, because the disabled field must not move by even one step. Writing it as `(a * (parts - 1) + b) / parts` reduces to `(a + b) / 2` when `parts` is 2, which is the present expression. For a white field, 255 and 192 still give 223, whereas `a + (b - a) / 2` would give 224.

The order of the steps matters too. The disabled group has its own `Base` and its own `Text`, and `greyDisabledText` sets that `Text`. The new `matchFieldRoles` has to run after it, so that a disabled box derives its placeholder from the grey text over the greyed field. I put that order in one helper, `applyPalette`, so that neither setter can get it wrong. The loop covers the active, inactive and disabled groups separately, since a single value for all three would be wrong for the disabled one.

The two roles depend on both colours, yet a caller may set only one, or set them in either order. Each setter starts from the widget's current palette and derives the roles again, so the last call always works from the final pair. `showChosen`, `showMode` and `showChosenOnNavy` always set both. Today they do so in two steps, which would derive the roles first for a pair nobody wants, such as navy behind black. I give them `setBothColours`, which fills one palette and applies it once. It keeps the call to `setAutoFillBackground(true)` that these functions now get through `setBackColour`.

One limit remains. The roles are computed when a colour is set, so a child that sets only its text colour keeps values based on the background it had at that moment, even if its parent's background changes later. The disabled text grey already works like this, so I accept it. A control that chooses its own `AlternateBase` or placeholder colour before calling a setter would now have it replaced. I know of no such control, but the list screens still have to be checked for one.

What callers read back does not change. `backColour` reads the active `Window` role, and the promotion list compares it with `ModeGrey` to learn which mode is on. Some screen tests compare `foreColour` with a status colour in the same way. `putBack` and `putText` write the same values to the same roles as before, so those comparisons give the same answers.

A test should set navy and white on a `QLineEdit` in both orders and expect (127, 127, 191) for the placeholder and (31, 31, 143) for the alternate row, in the active and inactive groups. It should also check that the disabled `Base` is still (96, 96, 160) and that the disabled placeholder lies halfway between that and the disabled `Text`. A last case should switch one widget with `showChosen` from true to false and expect the placeholder to go from (127, 127, 191) to (96, 96, 96), so that nothing from the earlier state lingers.

@@ -29,12 +29,22 @@
 constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
                                                QPalette::ButtonText};
 
+// How far the placeholder text and the alternate rows stand from the field, on
+// the way to the text colour: one part in this many.
+constexpr int kPlaceholderParts = 2;
+constexpr int kAlternateRowParts = 8;
+
+// The colour one part in `parts` of the way from one colour to another.
+QColor towards(const QColor& from, const QColor& to, int parts) {
+  const auto mix = [parts](int a, int b) { return (a * (parts - 1) + b) / parts; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
 // A disabled box or list shows a greyed field, so an empty one does not pass
 // for one that takes typing.
 QColor disabledField(const QColor& field) {
-  const QColor grey = toQColor(NotChosenGrey);
-  return QColor((field.red() + grey.red()) / 2, (field.green() + grey.green()) / 2,
-                (field.blue() + grey.blue()) / 2);
+  return towards(field, toQColor(NotChosenGrey), 2);
 }
 
 // A disabled control draws its text grey over its own background, whatever
@@ -50,27 +60,60 @@
                        ? grey
                        : disabledTextColour(palette.color(QPalette::Disabled, QPalette::Base)));
 }
-}  // namespace
 
-void setBackColour(QWidget* widget, VbColour colour) {
-  QPalette palette = widget->palette();
+// The placeholder text of an empty box and the alternate rows of a list follow
+// the field and the text of the same state; Qt would leave them as they were.
+void matchFieldRoles(QPalette& palette) {
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor field = palette.color(group, QPalette::Base);
+    const QColor text = palette.color(group, QPalette::Text);
+    palette.setColor(group, QPalette::PlaceholderText, towards(field, text, kPlaceholderParts));
+    palette.setColor(group, QPalette::AlternateBase, towards(field, text, kAlternateRowParts));
+  }
+}
+
+void putBack(QPalette& palette, VbColour colour) {
   const QColor c = toQColor(colour);
   palette.setColor(QPalette::Window, c);
   palette.setColor(QPalette::Base, c);
   palette.setColor(QPalette::Button, c);
   palette.setColor(QPalette::Disabled, QPalette::Base, disabledField(c));
+}
+
+void putText(QPalette& palette, VbColour colour) {
+  const QColor c = toQColor(colour);
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    for (QPalette::ColorRole role : kTextRoles) palette.setColor(group, role, c);
+}
+
+// Works out the roles that depend on the background and the text, then sets the
+// palette. The disabled text comes first: the disabled placeholder needs it.
+void applyPalette(QWidget* widget, QPalette palette) {
   greyDisabledText(widget, palette);
+  matchFieldRoles(palette);
   widget->setPalette(palette);
+}
+
+void setBothColours(QWidget* widget, VbColour back, VbColour text) {
+  QPalette palette = widget->palette();
+  putBack(palette, back);
+  putText(palette, text);
+  applyPalette(widget, palette);
+  widget->setAutoFillBackground(true);
+}
+}  // namespace
+
+void setBackColour(QWidget* widget, VbColour colour) {
+  QPalette palette = widget->palette();
+  putBack(palette, colour);
+  applyPalette(widget, palette);
   widget->setAutoFillBackground(true);
 }
 
 void setForeColour(QWidget* widget, VbColour colour) {
   QPalette palette = widget->palette();
-  const QColor c = toQColor(colour);
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-    for (QPalette::ColorRole role : kTextRoles) palette.setColor(group, role, c);
-  greyDisabledText(widget, palette);
-  widget->setPalette(palette);
+  putText(palette, colour);
+  applyPalette(widget, palette);
 }
 
 QColor backColour(const QWidget* widget) {
@@ -81,18 +124,15 @@
 }
 
 void showChosen(QWidget* option, bool chosen) {
-  setBackColour(option, chosen ? ChosenNavy : NotChosenGrey);
-  setForeColour(option, chosen ? White : Black);
+  setBothColours(option, chosen ? ChosenNavy : NotChosenGrey, chosen ? White : Black);
 }
 
 void showMode(QWidget* modeButton, bool chosen) {
-  setBackColour(modeButton, chosen ? DarkYellow : ModeGrey);
-  setForeColour(modeButton, White);
+  setBothColours(modeButton, chosen ? DarkYellow : ModeGrey, White);
 }
 
 void showChosenOnNavy(QWidget* button, bool chosen) {
-  setBackColour(button, chosen ? DarkYellow : Navy);
-  setForeColour(button, White);
+  setBothColours(button, chosen ? DarkYellow : Navy, White);
 }
 
 }  // namespace editor
